When a past-log search in the GUI tests does not end in time, the failure says only that a wait returned false. The test then clicks a Close button that is still disabled, so the modal dialog stays open and the test run can hang instead of failing.

A search that overruns its time limit should fail with a message giving the limit and the state of the search. The dialog should then be closed, and the test should stop before it opens another search dialog. Tests whose searches end in time must keep their present checks and time limits.

Three dialog handlers wait for a past-log search in the same way. They poll until CloseButton is enabled, wrap the result in EXPECT_TRUE, and then press CloseButton whatever the result was. Two of them allow 5000 ms, and the one that presses StopButton first allows 10000 ms. This is fine while the search ends, but it handles the opposite case badly.

EXPECT_TRUE is non-fatal, so the handler carries on after a timeout. At that point CloseButton is by definition still disabled, because its being enabled is exactly what the wait looks for. Clicking a disabled button does nothing. The first handler also shows that `dialog.reject()` is refused while the search runs, so no ordinary way out of the dialog is left. RunCommand probably does not return until the modal dialog closes, which turns one failed expectation into a hung test program. The only message is that a qWaitFor expression was false, and it says nothing about the search.

Suppose the worker for "foo" never finishes. Under the present lines, qWaitFor gives false after 5000 ms, the check that StopButton is disabled most likely fails too, the click on CloseButton has no effect, and the dialog stays up. Under the new lines, the failure reads "the past-log search did not end within 5000 ms", followed by whether Stop is enabled, whether the worker is still held, and the status bar's text. The dialog is then closed and RunCommand can return. For a search that ends after, say, 40 ms, both versions see CloseButton enabled, check StopButton where they did before, and press CloseButton.

I put the wait into one fixture helper, AwaitSearchEnd, which takes the dialog and the limit, so each caller keeps its own 5000 or 10000. The details in the message help to tell the likely causes apart. If `searching()` is still true, the worker has not been joined; if it is false while CloseButton is disabled, the dialog was not told about the end. I gather these values before stopping anything, since stopping the search would change them.

To get out of the dialog I call `Shutdown()` on the window's SearchCommands. It is declared to stop a running past-log search, wait for its thread and close its dialog, which is precisely what is needed here. Replacing EXPECT_TRUE with ASSERT_TRUE inside the handlers would not be enough: it would only leave the lambda, with the modal dialog still open. Calling `reject()` is no help either, as it is refused during a search. One limit remains. `Shutdown()` joins the thread, so a worker that ignores cancellation would still block, but by then the message has been recorded.

Closing the dialog is not the whole answer, because two of the tests go on to open a second search dialog. WhenDialogShows starts a timer that polls until some modal dialog appears. If the interrupted search left the commands locked, the second dialog might never show, and that timer could survive into a later test and act on a dialog there. The helper therefore stores its result in `search_ended_`, and those two tests assert it right after RunCommand returns. The assertion stands in the test body, where a fatal failure really ends the test. It also catches a dialog that never showed, since the member starts out false.

After a timeout the handlers must not touch the dialog any further, so the remaining steps run only when the helper returns true. The "zzz" handler captures nothing today and has to capture `this` to reach the helper; the other two already capture by reference, which includes `this`. The "zzz" search opens no further dialog, so it needs no assertion of its own: the helper has already failed the test, and the pane text check after it is harmless.

No program behaviour changes, and the successful path makes the same checks as before. The existing searches exercise that path of the helper. I do not add a test for the timeout path, because it would need a search that is stuck on purpose, and the failure it records would fail that test as well.

@@ -87,6 +87,27 @@
 
     std::string PaneText() { return test::Utf8(window_->document().Text()); }
 
+    // Waits until the dialog's past-log search has ended, seen as Close becoming enabled again. A
+    // search that does not end in time is reported and shut down, which closes the dialog: it
+    // cannot be closed by its own buttons while the search runs, and the test would hang in it.
+    // False then, and the dialog must not be used any more.
+    bool AwaitSearchEnd(QDialog& dialog, int timeout_ms) {
+        search_ended_ = QTest::qWaitFor(
+            [&] { return Find<QPushButton>(&dialog, "CloseButton")->isEnabled(); }, timeout_ms);
+        if (!search_ended_) {
+            bool stop_enabled = Find<QPushButton>(&dialog, "StopButton")->isEnabled();
+            ADD_FAILURE() << "the past-log search did not end within " << timeout_ms
+                          << " ms; Stop enabled: " << stop_enabled
+                          << ", worker held: " << window_->search().searching()
+                          << ", status: " << window_->StatusText().toStdString();
+            window_->search().Shutdown();
+        }
+        return search_ended_;
+    }
+
+    // Whether the search last awaited ended in time.
+    bool search_ended_ = false;
+
     // A browser that writes its arguments into args.txt of the home.
     std::string MakeBrowser() {
         std::string script = home_ / "browser.sh";
@@ -198,26 +219,27 @@
                                !window.tree_view().isEnabled();
         dialog.reject();  // refused while the search runs
         EXPECT_TRUE(dialog.isVisible());
-        // The search's end is seen as Close becoming enabled again, with Stop disabled once more.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return Find<QPushButton>(&dialog, "CloseButton")->isEnabled(); }, 5000));
-        EXPECT_FALSE(Find<QPushButton>(&dialog, "StopButton")->isEnabled());
-        Press(dialog, "CloseButton");
+        // Once the search has ended, Stop is disabled again.
+        if (AwaitSearchEnd(dialog, 5000)) {
+            EXPECT_FALSE(Find<QPushButton>(&dialog, "StopButton")->isEnabled());
+            Press(dialog, "CloseButton");
+        }
     });
     window.RunCommand(kPastLogSearch);
+    ASSERT_TRUE(search_ended_) << "no second search after one that did not end";
     EXPECT_TRUE(locked_while_running);
     EXPECT_EQ(PaneText(), "# A\nnew foo\nold ＦＯＯ\n\n");
     EXPECT_EQ(window.StatusText(), test::Q("検索完了"));
     EXPECT_TRUE(window.tree_view().isEnabled());
 
-    WhenDialogShows([](QDialog& dialog) {
+    WhenDialogShows([this](QDialog& dialog) {
         EXPECT_EQ(Find<QLineEdit>(&dialog, "SearchText")->text(), test::Q("foo"))
             << "the text is kept";
         test::TypeInto(Find<QLineEdit>(&dialog, "SearchText"), "zzz");
         Press(dialog, "SearchButton");
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return Find<QPushButton>(&dialog, "CloseButton")->isEnabled(); }, 5000));
-        Press(dialog, "CloseButton");
+        if (AwaitSearchEnd(dialog, 5000)) {
+            Press(dialog, "CloseButton");
+        }
     });
     window.RunCommand(kPastLogSearch);
     // A search without any hit leaves a single "not found" line in the pane.
@@ -244,11 +266,12 @@
         test::TypeInto(Find<QLineEdit>(&dialog, "SearchText"), "foo");
         Press(dialog, "SearchButton");
         Press(dialog, "StopButton");
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return Find<QPushButton>(&dialog, "CloseButton")->isEnabled(); }, 10000));
-        Press(dialog, "CloseButton");
+        if (AwaitSearchEnd(dialog, 10000)) {
+            Press(dialog, "CloseButton");
+        }
     });
     window.RunCommand(kPastLogSearch);
+    ASSERT_TRUE(search_ended_) << "no second search after one that did not end";
     EXPECT_EQ(window.StatusText(), test::Q("検索完了"));
     EXPECT_TRUE(window.CommandEnabled(kStartCheck));
 
